The card of an editor dialog is separated from the darkened editor by a one-pixel outline and its own fill. Where the editor beneath is dark, the card looks flat and its edge is hard to find.

Give the card a soft shadow, falling slightly downwards, so that it reads as lying above the editor. The card's interior must not get darker. In a small window the shadow should shrink with the space around the card, and a card with no room for one should go without. The drawing should also follow when the card is laid out again.

The present paint fills the whole overlay with black at look.shadeAlpha, then fills a rounded rectangle in look.fill and strokes it with a one-pixel look.outline. Nothing is drawn between the shade and the card, so depth depends entirely on how far the fill and the outline differ from whatever the shade leaves of the editor. A pixel two pixels below the card has the same shading as one in the corner of the window.

Each dialog passes a CardLook, and the tap tempo dialog shares the preset save dialog's, so one answer would be a stronger outline or shade per look. That would change colours somebody has chosen, and it would still give only a hard line. A shadow belongs in the shared drawing, because every card gets it there in the same form, and it needs no new value from the dialogs. I keep its strength, blur and offset as constants in the anonymous namespace: alpha 0.45, at most 16 pixels of blur, and a drop of 4 pixels.

JUCE already has juce::DropShadow, whose drawForPath takes an arbitrary path, so I can hand it the same rounded shape that paint fills, with the same corner size. Stacking translucent rounded rectangles by hand would take more code and show bands. The shadow has to be drawn after the shade and before the fill, once the inset rectangle is known.

The fill is a juce::Colour and may be translucent. A shadow drawn under such a fill would show through and darken the card behind its labels. I therefore clip the shadow to the area around the card, using a path that holds both the overlay's rectangle and the card's shape with even-odd winding. Excluding the card's plain rectangle would be shorter, but it would leave small unshadowed notches outside the rounded corners. A ScopedSaveState confines that clip to the shadow, so the fill, the outline and the rule are drawn under the clip they have today.

The overlay's edge would cut off a fixed blur when the card lies close to it, and the cut would show as a straight line. I limit the blur to the smallest gap between the card and the overlay's four sides, counting the bottom gap 4 pixels short because of the drop. I also limit it to half the card's shorter side, so a card that has been squeezed to almost nothing does not turn into a dark smudge. If the result is zero, nothing is drawn, which also keeps a zero radius away from DropShadow.

Take a 390 by 260 card centred in a 500 by 300 overlay. It has 55 pixels free on the left and right and 20 above and below. Today the pixels just outside it get only the shade. With the new code the limiting gap is 20 minus 4, so the blur is the full 16. If the same card has only 10 pixels free on every side, the blur drops to 6. A 1 by 1 card has a half side of 0 and gets no shadow, and so does the empty card that exists before any layout.

setCardGeometry needs attention as well, because it only stores the rectangle and the rule position. The confirmation dialog chooses between two panel widths, so a visible overlay can probably receive a different card while its own size stays the same, and in that case JUCE has no resize to repaint for. The shadow lies outside the child controls, so their own repaints would not reliably clear the old one. Calling repaint there covers the shadow, the card and the rule together, and it costs little because layout is rare.

A test can render the overlay to an image and compare pixels. Just below the card the image should be darker than in the far corner, over a uniform light background. With a translucent fill, the middle of the card should match the plain shade plus fill. A 1 by 1 card should leave its surroundings at the plain shade. Exact values inside the blur are better left unpinned, since they depend on JUCE's blur. The alpha does give a safe bound: a shaded channel value of 100 cannot fall much below 55.

@@ -1,7 +1,8 @@
 /*
  * EditorOverlay is the shared base for the editor's modal cards. A subclass's resized reports the
- * card and the title bottom through setCardGeometry, and paint draws the shade, the card and the
- * rule from those values. present shows the overlay, lays it out and focuses the default control.
+ * card and the title bottom through setCardGeometry, and paint draws the shade, the card with its
+ * shadow, and the rule from those values. present shows the overlay, lays it out and focuses the
+ * default control.
  * While it is visible, a 50 ms timer hands the keyboard back to the default control whenever the
  * window holds the focus but the overlay's subtree does not, and focusGained redirects focus that
  * lands on the overlay itself. Escape and Return reach the subclass through cancelFromKeyboard and
@@ -26,6 +27,40 @@
     // With a margin of 20 and a largest size of 390, an available 100 gives 60 and an available 41
     // gives 1.
     return available <= 2 * margin + 1 ? 1 : std::min (available - 2 * margin, largest);
+}
+
+// The soft shadow that lifts the card off the darkened editor.
+constexpr int shadowBlur = 16;
+constexpr int shadowDrop = 4;
+constexpr float shadowAlpha = 0.45f;
+
+// The blur that fits around the card, so the overlay's edge does not cut the shadow off.
+// Zero means that there is no room for a shadow, or no card worth one.
+int shadowBlurFor (juce::Rectangle<int> overlay, juce::Rectangle<int> card)
+{
+    // The shadow lies shadowDrop lower than the card, which costs that much room below.
+    const int room = std::min ({card.getX() - overlay.getX(), overlay.getRight() - card.getRight(),
+                                card.getY() - overlay.getY(),
+                                overlay.getBottom() - card.getBottom() - shadowDrop});
+    const int halfCard = std::min (card.getWidth(), card.getHeight()) / 2;
+    return std::max (0, std::min ({shadowBlur, room, halfCard}));
+}
+
+void drawCardShadow (juce::Graphics& g, juce::Rectangle<int> overlay, juce::Rectangle<float> cardArea,
+                     float cornerSize, int blur)
+{
+    juce::Path cardShape;
+    cardShape.addRoundedRectangle (cardArea, cornerSize);
+
+    // Even-odd winding leaves the card out of the clip, so a translucent fill is not darkened.
+    juce::Path aroundCard (cardShape);
+    aroundCard.addRectangle (overlay);
+    aroundCard.setUsingNonZeroWinding (false);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (aroundCard);
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (shadowAlpha), blur, {0, shadowDrop});
+    shadow.drawForPath (g, cardShape);
 }
 } // namespace
 
@@ -97,6 +132,8 @@
 {
     card = cardBounds;
     ruleY = titleBottom + look.ruleGap;
+    // The card can change while the overlay keeps its size, and the shadow lies outside the controls.
+    repaint();
 }
 
 void EditorOverlay::present()
@@ -186,6 +223,10 @@
     // The half-pixel inset keeps the one-pixel outline inside the card on whole pixels.
     const juce::Rectangle<float> inset{c.getX() + 0.5f, c.getY() + 0.5f, std::max (c.getWidth() - 1.0f, 0.0f),
                                        std::max (c.getHeight() - 1.0f, 0.0f)};
+    const int blur = shadowBlurFor (getLocalBounds(), card);
+    if (blur > 0)
+        drawCardShadow (g, getLocalBounds(), inset, look.cornerSize, blur);
+
     g.setColour (look.fill);
     g.fillRoundedRectangle (inset, look.cornerSize);
     g.setColour (look.outline);
